On Windows, egntool does not always give the console back as it found it. The progress line switches terminal sequences on in the console's mode, and the mode stays that way after the program has ended. The output code page is restored at a normal exit, but a run stopped with Ctrl+C leaves it changed. The shell and the next program then inherit settings they did not choose. Please have egntool restore both the code page and the mode it changed, at a normal exit and when Ctrl+C stops it. Settings it did not change should be left alone.

Two settings of the console are changed here, and they are treated differently. `SystemConsoleBegin` moves the output code page to the ANSI one and registers `SystemConsoleEnd` with `atexit` to put it back. `SystemShowOverLine` sets `SYSTEM_VIRTUAL_TERMINAL` in the console mode, and its comment says that the mode stays set so that later calls find it on. The previous mode lives only in the local variable `mode`, so it is lost when the function returns.

Both settings belong to the console and not to the process, so they outlive the program. Suppose a console starts with code page 437 and mode 0x0003, and the ANSI code page is 65001. After a normal run with a progress line, the code page is 437 again but the mode is 0x0007. After Ctrl+C, the code page is still 65001 as well, because the default Ctrl+C handling ends the process without running `atexit` handlers.

The repair therefore has two parts: remembering the mode next to the code page, and reaching the restoring code on an interrupt. I keep `SystemConsoleEnd` as the one function that gives the console back and call it from a second route, a handler registered with `SetConsoleCtrlHandler`. That handler returns `FALSE`, so the event passes on to the next handler and the default one still ends the process. In the example above, both ways of ending now leave code page 437 and mode 0x0003.

I considered restoring the mode at the end of each `SystemShowOverLine` call. That needs no saved state, but it flips the mode twice for every progress line, and it does nothing for the code page on Ctrl+C. Saving the mode when it is first switched on fits the way the code page is already handled.

Registration needs some thought. Today `atexit` is called only if the code page really changed, so a console already in the ANSI code page gets no handler at all. That is too narrow now, because the mode can change later. I register both handlers whenever standard output or standard error is a console, and let the saved values say what there is to undo. `originalOutputCodePage` is assigned only after `SetConsoleOutputCP` succeeds, so 0 means that the code page was not changed. In the same way, a null `switchedConsole` means that the mode was not changed. A console that already had mode 0x0007 is used as it is, and its mode is not written at exit.

The program's main file calls `SystemConsoleBegin`, and the batch code draws its progress on standard error, so registering there covers the progress line. Windows calls the most recently added control handler first. If other code installs its own handler later, that handler runs before this one, and if it reports the event as handled, the restoring is left to `atexit`. Whether there is such a handler still has to be checked, but either order should be safe.

Windows runs a control handler on a thread of its own, so the saved values are now shared between threads, and I guard them with an `SRWLOCK`. The main thread could also draw one more progress line between the restoring and the end of the process, and that would switch the mode on again. The flag `consoleReturned` prevents this: once it is set, a console whose sequences are off stays that way, and the line is drawn by blanking out the old one.

The lock also has to cover the `fprintf` that writes `\033[K`. Otherwise an interrupt could restore the mode between the switch and the write, and the escape sequence would appear as stray characters. The lock is released before the blanking path, which builds a `std::string`. An exception from that allocation therefore cannot leave the lock held and block `SystemConsoleEnd` at exit.

Only one console handle is remembered. Standard output and standard error normally lead to the same screen buffer, where the second stream finds the sequences already on. If they lead to different buffers, the second one is not switched, because its mode could not be restored; it gets the blanking path, which needs no mode change. If something else switches the sequences off on the remembered console during the run, the next call switches them on again and saves the mode it found.

A check has to run on a real console, reading `GetConsoleMode` and `GetConsoleOutputCP` before and after a batch that shows progress. It should cover a normal exit and a Ctrl+C in mid-batch, each starting once with the sequences off and once with them on. The values should match in all four cases. A run whose console already uses the ANSI code page is worth adding, because no handler is registered for it today.

@@ -11,9 +11,9 @@
 // Meets system.h with Win32 calls and, where descriptors are needed, the C runtime. File and
 // folder functions hand paths to the ANSI calls, and those with a *reason turn the last error into
 // words through SystemErrorText. The terminal functions start from SystemConsoleOf, which gives a
-// null handle for a stream that is not a console. SystemConsoleBegin saves the console's code page
-// in a static variable, where the exit handler finds it. Flushing a folder has no counterpart here
-// and reports success.
+// null handle for a stream that is not a console. What SystemConsoleBegin and SystemShowOverLine
+// change of the console is saved in static variables, where SystemConsoleEnd finds it at exit or
+// on Ctrl+C. Flushing a folder has no counterpart here and reports success.
 enum { SYSTEM_DEFAULT_COLUMNS = 80, SYSTEM_TEMP_ATTEMPTS = 100 };
 
 // The console mode flag that makes a console take terminal sequences (Windows 10 and later).
@@ -176,10 +176,30 @@
   _setmode(_fileno(stdout), _O_BINARY);
 }
 
-// Static because an atexit handler takes no arguments; set before SystemConsoleEnd is registered.
+// The console's own settings; 0 and null while the program has not changed them. Static because
+// the handlers below are passed nothing of the program's.
 static UINT originalOutputCodePage = 0;
-
-static void SystemConsoleEnd(void) { SetConsoleOutputCP(originalOutputCodePage); }
+static HANDLE switchedConsole = nullptr;
+static DWORD originalConsoleMode = 0;
+// 1 once the console has its settings back: its mode is not changed again after that.
+static int consoleReturned = 0;
+// Guards the settings above: Windows runs the Ctrl+C handler on a thread of its own.
+static SRWLOCK consoleLock = SRWLOCK_INIT;
+
+static void SystemConsoleEnd(void) {
+  AcquireSRWLockExclusive(&consoleLock);
+  if (originalOutputCodePage != 0) SetConsoleOutputCP(originalOutputCodePage);
+  if (switchedConsole != nullptr) SetConsoleMode(switchedConsole, originalConsoleMode);
+  consoleReturned = 1;
+  ReleaseSRWLockExclusive(&consoleLock);
+}
+
+// Ctrl+C ends the program without its atexit handlers. FALSE passes the event on, so the program
+// still ends as it would have.
+static BOOL WINAPI SystemConsoleInterrupted(DWORD) {
+  SystemConsoleEnd();
+  return FALSE;
+}
 
 static HANDLE SystemConsoleOf(FILE* stream) {
   HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
@@ -192,10 +212,12 @@
   if (SystemConsoleOf(stdout) == nullptr && SystemConsoleOf(stderr) == nullptr) return;
   // The texts are in the ANSI code page: the console shows them in that code page, whichever
   // it had, and gets its own back at exit.
-  originalOutputCodePage = GetConsoleOutputCP();
-  // The handler is registered only after a change that worked, so a console left as it was is not
-  // touched at exit.
-  if (originalOutputCodePage != GetACP() && SetConsoleOutputCP(GetACP())) atexit(SystemConsoleEnd);
+  UINT codePage = GetConsoleOutputCP();
+  // Saved only after a change that worked, so a code page left as it was is not touched at exit.
+  if (codePage != GetACP() && SetConsoleOutputCP(GetACP())) originalOutputCodePage = codePage;
+  // Registered even when the code page was right: SystemShowOverLine may change the mode later.
+  atexit(SystemConsoleEnd);
+  SetConsoleCtrlHandler(SystemConsoleInterrupted, TRUE);
 }
 
 int SystemIsTerminal(FILE* stream) { return SystemConsoleOf(stream) != nullptr; }
@@ -211,17 +233,28 @@
   return static_cast<size_t>(columns > 0 ? columns : SYSTEM_DEFAULT_COLUMNS);
 }
 
+// 1 when console takes terminal sequences. Switches them on when they are off; the mode stays set
+// until SystemConsoleEnd, so later calls find it on. The caller holds consoleLock.
+static int SystemConsoleSequences(HANDLE console) {
+  DWORD mode = 0;
+  if (console == nullptr || !GetConsoleMode(console, &mode)) return 0;
+  if (mode & SYSTEM_VIRTUAL_TERMINAL) return 1;
+  // Only one console is remembered: a second one is left as it is, since its mode would not be
+  // restored.
+  if (consoleReturned || (switchedConsole != nullptr && switchedConsole != console)) return 0;
+  if (!SetConsoleMode(console, mode | SYSTEM_VIRTUAL_TERMINAL)) return 0;
+  switchedConsole = console;
+  originalConsoleMode = mode;
+  return 1;
+}
+
 void SystemShowOverLine(FILE* stream, const std::string& line) {
-  HANDLE console = SystemConsoleOf(stream);
-  DWORD mode = 0;
-  // Switches terminal sequences on when they are off; the mode stays set, so later calls find it
-  // on.
-  if (console != nullptr && GetConsoleMode(console, &mode) &&
-      ((mode & SYSTEM_VIRTUAL_TERMINAL) ||
-       SetConsoleMode(console, mode | SYSTEM_VIRTUAL_TERMINAL))) {
-    fprintf(stream, "\r\033[K%s", line.c_str());
-    return;
-  }
+  // Held over the write too, so that Ctrl+C cannot restore the mode just before the sequence.
+  AcquireSRWLockExclusive(&consoleLock);
+  int sequences = SystemConsoleSequences(SystemConsoleOf(stream));
+  if (sequences) fprintf(stream, "\r\033[K%s", line.c_str());
+  ReleaseSRWLockExclusive(&consoleLock);
+  if (sequences) return;
   // A console without terminal sequences: the old line is blanked out, then the new one written.
   std::string blank(SystemTerminalColumns(stream) - 1, ' ');
   // The blanks stop one short of the width, 79 of 80: filling the last column could carry the
